Exporting a grid with more than 65535 rows fails today. One sheet holds the titles plus 65535 rows, so the export stops with an error at the first value beyond that and the user gets no file at all. A long list should export completely: the rows that do not fit go on in numbered files beside the chosen one, so `list.xls` is followed by `list_2.xls`, `list_3.xls` and so on, each starting with the titles. Existing files with those names are replaced. Cancelling must leave all of them untouched, and the count of cells with lost characters must cover all files.

`write` creates one `XlsFile`, writes the titles into row 0 and then puts model row `r` into sheet row `r + 1`. Nothing in the loop compares that row with the size of a sheet. `xlswriter.h` says that a sheet holds rows 0 to 65535 and that a cell outside it throws `PlatformError`. The titles take one of those rows, so the sheet has room for 65535 model rows, and the first non-null value after them ends the export.

Take a list of 70000 rows exported to `list.xls`. Under the present lines, model row 65534 goes to sheet row 65535, which is the last one. Model row 65535 would go to sheet row 65536, so its first non-null value throws. `XlsCloseFile` is never reached, and all the rows written up to then are lost. The user has waited for most of the work and has nothing to open, although each row on its own is perfectly exportable.

Refusing such a list before the first row is written would save the wait but still give no export. Stopping quietly at the last row would be worse, because the file would look complete. Placing the surplus rows in columns further right would break the rule that `Typed` uses the grid's own column index as the sheet column. The writer produces worksheet files with one sheet each, so continuing in another file is the natural way out, and it needs no new parameter: a list that fits one sheet still produces one file at `path`.

The sheet row becomes `r % Xls::MaxRow + 1`, using the limit the writer already declares. For the 70000 rows, model row 65535 now lands in row 1 of `list_2.xls`, and the last one, model row 69999, lands in row 4465 of that file. With exactly 65535 rows the last one is in sheet row 65535 of the first file, and no second file is started. The first file is created before the loop, so a list without rows still gives a sheet with titles.

Creating the file, writing the date format for `Typed` and writing the titles now happen once per file, so I move them into a helper, `startFile`. The column rule for titles goes with it unchanged. The continuation name is built by placing `_2`, `_3` and so on before the suffix that `QFileInfo` finds, or at the end of the path when there is no suffix. Only the file name is examined for a suffix, so a dot in a folder name does no harm.

The promise that a cancelled export leaves files alone needs care. If I closed each file as soon as it was full, a cancel during the second one would already have replaced the first. I therefore keep all files open in a vector and close them after the last row. They are closed from last to first, so the file at `path` is replaced only after its continuations have succeeded. A failure while closing can still leave a new continuation behind, but the file the user chose then keeps its old content.

Two effects are worth knowing. A continuation replaces any file of the same name, and a save dialog has probably asked only about the chosen one; I accept this because picking a free name instead would scatter the parts of repeated exports. A later, shorter export also does not delete continuations left by an earlier, longer one. As for `lostCells`, it becomes the sum over all files, so a title with a character that code page 936 lacks counts once in each file that repeats it.

A test should pin down the boundary: 65535 rows give one file, and 65536 rows give a second one with the titles in row 0 and a single row below them. It should do this for both layouts, since each writes its values with its own call. Another case should cancel through `progress` after the second file has been started and check that existing files at both names are unchanged. A third should put an unencodable character in a row of the second file and expect it in `lostCells`.

@@ -1,16 +1,45 @@
 /*
  * Fills a sheet from a grid model, titles in row 0 and model row r in sheet row r + 1, then closes
- * the file. The layout decides both the sheet column and the form of a value: Typed goes through
- * writeTyped, Text writes the displayed string. An abandoned export returns before XlsCloseFile.
+ * the file. Rows past the end of that sheet go on in further files beside it (list_2.xls after
+ * list.xls), each with the titles again. The layout decides both the sheet column and the form of
+ * a value: Typed goes through writeTyped, Text writes the displayed string. An abandoned export
+ * returns before XlsCloseFile.
  */
 #include "common/gridxls.h"
 #include "platform/gridmodel.h"
 #include "platform/moneytext.h"
 #include "platform/xlswriter.h"
+#include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace GridXls {
 namespace {
+// The name of a further file of a long list: part 2 of "list.xls" is "list_2.xls".
+QString partPath(const QString &path, int part)
+{
+    const int suffix = QFileInfo(path).suffix().size();
+    const int at = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return path.left(at) + QStringLiteral("_%1").arg(part) + path.mid(at);
+}
+
+// A new file with the titles written.
+std::unique_ptr<XlsFile> startFile(const GridModel &model, const QVector<int> &columns,
+                                   const QString &path, Layout layout)
+{
+    auto f = XlsCreateFile(path);
+    if (layout == Layout::Typed)
+        XlsWriteFormat(*f, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    const auto &defs = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        // With columns 0 and 2 given, Typed writes to sheet columns 0 and 2, Text to 0 and 1.
+        XlsWriteLabel(*f, 0, layout == Layout::Typed ? c : i, defs[c].title);
+    }
+    return f;
+}
+
 void writeTyped(XlsFile &f, int row, int sheetColumn, const QVariant &v, const GridColumn &c)
 {
     switch (c.type) {
@@ -49,16 +78,18 @@
            int records, const Progress &progress, int *lostCells)
 {
     const int total = records < 0 ? model.rowCount() : std::min(records, model.rowCount());
-    auto f = XlsCreateFile(path);
-    if (layout == Layout::Typed)
-        XlsWriteFormat(*f, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    // All files stay open until the last row is written, so abandoning leaves each name as it was.
+    std::vector<std::unique_ptr<XlsFile>> files;
+    files.push_back(startFile(model, columns, path, layout));
+    XlsFile *f = files.back().get();
     const auto &defs = model.columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        // With columns 0 and 2 given, Typed writes to sheet columns 0 and 2, Text to 0 and 1.
-        XlsWriteLabel(*f, 0, layout == Layout::Typed ? c : i, defs[c].title);
-    }
     for (int r = 0; r < total; ++r) {
+        // Row 0 holds the titles, which leaves MaxRow rows of a sheet for the model's.
+        const int row = r % Xls::MaxRow + 1;
+        if (r > 0 && row == 1) {
+            files.push_back(startFile(model, columns, partPath(path, int(files.size()) + 1), layout));
+            f = files.back().get();
+        }
         // Asked before rows 0, 256, 512 and so on, so the callback costs little on long lists.
         if (progress && r % 256 == 0 && !progress(r, total))
             return false;
@@ -69,15 +100,20 @@
             if (v.isNull())
                 continue;
             if (layout == Layout::Typed)
-                writeTyped(*f, r + 1, c, v, defs[c]);
+                writeTyped(*f, row, c, v, defs[c]);
             else
-                XlsWriteLabel(*f, r + 1, i, model.displayText(r, c));
+                XlsWriteLabel(*f, row, i, model.displayText(r, c));
         }
     }
-    XlsCloseFile(*f);
+    // Last to first: the file at `path` is replaced only when the further ones are in place.
+    int lost = 0;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        XlsCloseFile(**it);
+        lost += (*it)->lostCells();
+    }
     if (lostCells)
-        *lostCells = f->lostCells();
-    // The answer no longer matters here, as the file is already closed.
+        *lostCells = lost;
+    // The answer no longer matters here, as every file is already closed.
     if (progress)
         progress(total, total);
     return true;
